ReadFormText cannot read a string value that form text breaks over several lines, either with nothing after the `=` and the text starting on the next line, or with pieces joined by a trailing `+`. It takes each line alone, so a form holding a long title or keyword list in that layout is refused as a whole. Such a value should be read as one string, with quotes, `#` character codes and `\r\n` line endings handled correctly. Split About and Version texts should be ignored like unsplit ones. Malformed values must still be refused before any setting changes.

ReadFormText takes one physical line per pass, requires an `=` in it, and hands whatever follows that `=` to ParseFormValue. This works while a value fits on its own line. Form text, however, has a common layout for long strings in which the value starts below the property name and its pieces are joined by a `+` at the end of each line. The present loop has no notion of a value that goes on.

Take the three lines `HTML.Title =`, `'Quarterly ' +` and `'report'`. Today the first line sends an empty text to ParseFormValue, which probably refuses it. Even if it did not, the next pass would find no `=` in `'Quarterly ' +` and throw "Form text line without '='". If a piece happens to contain an `=`, the error is more confusing still, because the part before that `=` is looked up as a property name. Either way nothing is applied, so one long title costs the user every other setting in the form.

The fix belongs in the reader, because only the reader knows where the next line is. ParseFormValue receives a single text, and its header describes the syntax as quoted parts and character codes standing next to each other, with no mention of `+`. I therefore assemble the pieces into that one-line syntax first and leave the parsing, including its error texts, where it is. The loop's line splitting moves into a small TakeLine function, so that the main loop and the continuation logic share the same handling of `\r\n` and of a last line without `\n`.

Joining needs care, because plain concatenation is wrong. Inside a string a doubled quote stands for one quote character, so `'Quarterly '` followed directly by `'report'` would read as a text with a quote in the middle. When one piece ends in a quote and the next begins with one, I drop both, which gives `'Quarterly report'`. The same rule holds when the text itself has a quote at the break: `'O''' +` followed by `'Brien'` becomes `'O''Brien'`, which is the intended O'Brien. If either side of the break is a code such as `#10`, no quotes meet and the pieces are simply appended.

The next question is when a value counts as unfinished. An empty text after the `=` qualifies, and so does a text whose last character is a `+` outside quotes. I test the latter by counting quotes: doubled quotes keep the count even, so an odd count means that the `+` is inside a string that was never closed. Without that test, `'abc +` followed by a lone `'` would be repaired into a valid string, although the input is broken. A value consisting of nothing but `+` is not treated as unfinished either, because there is no piece before it to join.

Even an unfinished value takes the next line only if that line starts with a quote or `#`. So `HTML.Title =` followed by `end` or by another property leaves that line alone, and ParseFormValue gets the same empty text as today. A trailing `+` with no string below it likewise stays in the value and goes to ParseFormValue unchanged. This also means that no input accepted today changes its meaning: a line starting with a quote or `#` either lacks an `=` and throws, or names a property that should not exist and throws as well.

I considered joining only for string properties, after FindSetting has returned the type. That would leave About and Version out, because they are skipped before the lookup, and the further lines of a split About text would then fail on the next pass. Collecting the whole value right after the name covers them as well. For a boolean or a number, a quoted piece in the value should still be refused by ParseFormValue, so collecting it early does no harm there.

The order of work in ReadFormText stays as it is: values are gathered in the vector and applied after the loop. A split value that fails to parse therefore throws before any setting has changed, just like an unsplit one. The comment at the top speaks of parsing line by line, which would no longer be accurate, so it has to speak of values instead and mention the split form.

Tests should pin the title example above, the O'Brien break, a break next to `#13#10`, and a piece that contains an `=` or begins with the word "object" inside its quotes. A split About text followed by an ordinary property should read cleanly, and the same text with `\r\n` endings should give the same result. On the refusing side, I would check an unclosed string ending in `+` and a trailing `+` followed by `end`, and confirm that a valid property earlier in the text has not been applied. The existing tests that read back what WriteFormText produces guard the ordinary one-line case.

@@ -1,11 +1,12 @@
 /*
- * Turns the global export settings into form text and back, line by line, through the
- * SettingProperties list. Writing skips every property whose IsStored rule says no. Reading parses
- * every line first and applies the values only at the end, so a line that fails to parse throws
- * before any setting has changed.
+ * Turns the global export settings into form text and back, property by property, through the
+ * SettingProperties list. Writing skips every property whose IsStored rule says no. Reading also
+ * takes a string value that is split over several lines. It parses every value first and applies
+ * them only at the end, so a value that fails to parse throws before any setting has changed.
  */
 #include "Filters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -20,6 +21,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = Trim(rest.substr(0, eol));
+  // A last line with no '\n' is still read; Trim removes the '\r' of "\r\n" endings.
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return line;
+}
+
+// Whether a value may go on in the next line: it is still empty, or a '+' follows its last piece.
+bool IsUnfinished(std::string_view value) {
+  value = Trim(value);
+  if (value.empty()) return true;
+  // Quotes inside a string are doubled, so an odd number means the '+' is part of an open string.
+  return value.size() > 1 && value.back() == '+' && std::count(value.begin(), value.end(), '\'') % 2 == 0;
+}
+
+// Returns the value that starts with `first`, the text after the '='. The further lines of a split
+// string are taken off `rest` and joined to it, as if the string had been written on one line.
+std::string TakeValue(std::string_view first, std::string_view& rest) {
+  std::string value(first);
+  while (IsUnfinished(value)) {
+    std::string_view ahead = rest;
+    std::string_view piece = TakeLine(ahead);
+    // Only a string goes on; any other line is left for the caller.
+    if (piece.empty() || (piece.front() != '\'' && piece.front() != '#')) break;
+    rest = ahead;
+    if (!value.empty()) value.pop_back();  // the '+'
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    if (!value.empty() && value.back() == '\'' && piece.front() == '\'') {
+      // Side by side, the closing and the opening quote would read as a quote character.
+      value.pop_back();
+      piece.remove_prefix(1);
+    }
+    value += piece;
+  }
+  return value;
 }
 
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -56,21 +96,20 @@
   std::vector<std::pair<const TSettingProperty*, TSettingValue>> values;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, eol));
-    // A last line with no '\n' is still read; Trim removes the '\r' of "\r\n" endings.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line == "end" || StartsWithWord(line, "object") || StartsWithWord(line, "inherited")) continue;
 
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) throw EOxQRError("Form text line without '=': " + std::string(line));
     const std::string_view name = Trim(line.substr(0, eq));
+    // Taken before the name is checked, so that all lines of a split About text are skipped.
+    const std::string value = TakeValue(line.substr(eq + 1), rest);
     // These lines are accepted before the lookup, because FindSetting would reject them as
     // unknown.
     if (name == "About" || name == "Version") continue;  // read-only, never stored
     const TSettingProperty* p = FindSetting(name);
     if (!p) throw EOxQRError("Unknown property in form text: " + std::string(name));
-    values.emplace_back(p, ParseFormValue(*p, line.substr(eq + 1)));
+    values.emplace_back(p, ParseFormValue(*p, value));
   }
   TOxQRExportSettings& settings = QRExportSettings();
   // Values are applied in line order, so when a property appears twice the later line wins.
